The structural check of a portable project splits each section's progression into a separate string per chord, only to see whether the section holds too many. This allocates memory for every chord of every section, and an overlong progression is split to its end before it is refused. The chord limit should be checked cheaply, with the same projects accepted and the same messages given.

`countChords` answers a simple question in an expensive way. It passes the whole progression to `addTokens`, which fills a `juce::StringArray` with one `juce::String` per piece, then drops the empty pieces, returns the size and discards the array. `validateSection` only compares that size with `PortableLimits::maxChords`. The texts of the pieces are never used, yet each non-empty piece costs a string allocation, and the array probably reallocates several times as it grows. This happens for each section that reaches the test.

The caller needs a yes or no, so I replace the count with a predicate, `hasMoreChordsThan`, that takes the limit and walks the characters once. A chord starts where a non-blank character follows a blank or the start of the text, so a single flag, `insideChord`, is the only state the scan needs besides the counter. Passing the limit in also lets the scan return as soon as the limit is exceeded, which a function returning the full count cannot do. I considered keeping `countChords` and only replacing its body with a scan. That would remove the allocations, but an overlong text would still be read to the end.

Take "C  G\tAm". At present the tokeniser yields "C", an empty piece for the doubled space, "G" and "Am", and removing the empty piece leaves 3. The scan raises its counter at C, G and A, stays unchanged over both spaces and over the m, and also ends at 3. Now take a progression of 300 chords, with `maxChords` at 256. At present 300 strings are built before the comparison fails the section. The scan returns true at the first character of the 257th chord and allocates nothing. Both versions lead to the same "contains too many chords" message.

The separators have to remain exactly space, tab, carriage return and line feed. A general whitespace test would be shorter, but it could treat other characters, such as a vertical tab, as separators, and so change which progressions pass. The comparison also has to stay strict, so that a section with exactly `maxChords` chords is still accepted. An empty text holds no chords under either version, although `isCleanText` has already refused it by then. I read whole characters through the string's char pointer, so a multi-byte character inside a chord is one non-blank character and cannot split the chord.

Tests should pin down the boundary: 256 chords pass and 257 fail with the existing message. The 256-chord case should also be run with doubled spaces and mixed tabs and line breaks between the chords, because that is where a wrong flag update would miscount. The bench already runs the whole check through `validatePortableProjectWith`, so it can show the effect. The compile stage probably takes most of that time, so the relative gain there still has to be measured; it should be clearer when `validatePortableDocument` is timed alone.

@@ -71,14 +71,32 @@
     return trimmed.isNotEmpty() && trimmed == text && (int) text.getNumBytesAsUTF8() <= maxBytes;
 }
 
-// Counts whitespace-separated tokens, so "C  G\tAm" gives 3. Whether each token is a readable
-// chord is left to the compile stage.
-int countChords (const juce::String& progression)
-{
-    juce::StringArray pieces;
-    pieces.addTokens (progression, " \t\r\n", "");
-    pieces.removeEmptyStrings (false);
-    return pieces.size();
+// Whether the text holds more than `limit` whitespace-separated tokens; "C  G\tAm" holds 3.
+// Whether each token is a readable chord is left to the compile stage. The scan builds no
+// strings and stops at the first token beyond the limit.
+bool hasMoreChordsThan (const juce::String& progression, int limit)
+{
+    int count = 0;
+    bool insideChord = false;
+
+    for (auto text = progression.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const bool isSeparator = character == ' ' || character == '\t'
+                                 || character == '\r' || character == '\n';
+
+        // A chord is counted at its first character only.
+        if (! isSeparator && ! insideChord)
+        {
+            ++count;
+            if (count > limit)
+                return true;
+        }
+
+        insideChord = ! isSeparator;
+    }
+
+    return false;
 }
 
 // `number` is 1-based because the caller passes i + 1. It only appears in the messages raised
@@ -104,7 +122,7 @@
     if (! isCleanText (progression, PortableLimits::maxProgressionBytes))
         return Result::fail ("Section " + name + " has an invalid progression.");
 
-    if (countChords (progression.toString()) > PortableLimits::maxChords)
+    if (hasMoreChordsThan (progression.toString(), PortableLimits::maxChords))
         return Result::fail ("Section " + name + " contains too many chords.");
 
     // Scale and BPM are optional. The three voicings and the arrangement are required.
